When the server confirms that a live timer was added or updated but sends no timer back, the tenant's timer state stays as it was before the command. It should reflect what the server holds before the caller is answered, so later commands don't work from stale data.

In `sendTimer`, the success branch of `apply` covers two cases. A successful delete clears the `LiveTimer` holder, and an add or update whose result has data sets the holder to the sent timer with the server's identity. An add or update that succeeds without data matches neither case and falls through to `done` with the holder untouched. `RepoResult` allows this, because an error code of none counts as a success even without data. The caller is then told that the command worked while the holder still describes the time before it.

Take an update that pauses timer 7, with the holder showing `isRunning` as true. If the result is a success with no data, the present code calls `done` with that success and the holder still says the timer runs. With an add on an empty holder, the holder stays empty although the server has accepted a timer. In the new code both results go to `reloadAfterUnknownOutcome`, and `done` receives the same successful result once the reload has ended. If the reload succeeds, the holder should by then show the paused timer or the new one with its real id.

I considered setting the holder to the sent timer. For an add, however, the id is exactly what is missing, and the pause command builds its model with user id 0, so the holder would take over a wrong identity. Turning the result into a failure would be worse, because the user would be told that a start failed when the server had carried it out, and might start again. Reading back is what this function already does after a lost answer, and it fits here because the missing fact is again what the server holds.

A delete without data still clears the holder at once, since it needs no identity, and failures keep their present paths. The visible difference is timing: for these successes `done` comes only after the reload. If the reload itself fails, `done` still gets the original success, and the tenant probably stays marked so that the next command reads back first. A test should answer an add and an update with a success without data, let the read-back return a timer, and check that the holder has that timer when `done` runs. It should also check that a delete without data clears the holder without a read-back.

@@ -1,7 +1,8 @@
 /*
  * Sends single commands on a tenant's live timer and brings the tenant's state in line with the
  * answers. The public add, update and delete gather their Parts and go through sendTimer, which
- * updates the LiveTimer holder on success and reloads after an unknown outcome before it answers.
+ * updates the LiveTimer holder on success. After an unknown outcome, and after an add or update
+ * that succeeds without data, it reloads before it answers.
  * The tenant's guard receives the answers and, through LiveTimerCommandLock, admits one command at
  * a time; sendTimer does not take that claim itself, so whoever starts a command has to hold it.
  * The queries read the live input state and the holders and send nothing.
@@ -83,19 +84,22 @@
     auto apply = [parts, command, timer, done = std::move(done)](RepoResult<LiveTimerModel> result) {
         if (result.isSuccess()) {
             // Any successful delete clears the holder. An add or update that succeeds without data
-            // leaves it unchanged, since there is no server identity to take over.
+            // brings no server identity to take over. The server has carried it out all the same,
+            // so the timer is read back as after a lost answer.
             if (command == TimerCommand::remove)
                 parts.liveTimer->clear();
             else if (result.data())
                 parts.liveTimer->set(LiveTimerActions::_withServerIdentity(timer, *result.data()));
+            else
+                return reloadAfterUnknownOutcome(parts, [done, result](bool) { done(result); });
         } else if (outcomeUnknown(result.error())) {
             // A start whose answer was lost may have made a timer, a delete
             // may have removed it: read what the server holds first.
             return reloadAfterUnknownOutcome(parts, [done, result](bool) { done(result); });
         }
-        // Reached after a success and after a failure whose outcome is known; such a failure
-        // leaves the holder as it was. An unknown outcome has returned above and calls done only
-        // after the reload, with the original error.
+        // Reached after a success that updated the holder and after a failure whose outcome is
+        // known; such a failure leaves the holder as it was. The cases that reload have returned
+        // above and call done only after the reload, with the original result.
         done(std::move(result));
     };
     switch (command) {
